A line read with a read timeout of zero always reports a timeout, even when the reply line has already arrived. When the time is up, a read should still use what has already arrived, including the connection's end, without waiting further, so that callers can poll for replies.

ReceiveLine computes `left` from the deadline and returns kTimedOut as soon as `left` is zero or less, before it calls Receive. With a read timeout of zero, that happens on the first pass unless the framer already holds a line or `end_` is set. A posted read may have completed with the whole reply, but its handler has not run, so the result is lost to this call. The same can happen at the end of a normal wait, if bytes arrive just as the time runs out.

Moving the check after Receive is not enough, because `io_.run_for` with a duration of zero runs no handler at all. For a timeout that is not positive I therefore call `io_.poll()`, which runs handlers that are ready and returns without blocking. Positive timeouts keep `run_for`. Simply raising the timeout to one millisecond would also let the handler run, but it would make a caller wait who asked not to.

One poll may bring only part of a line, so ReceiveLine has to know whether it made progress. I compare `framer_.Pending()` before and after Receive. Once the time is up, the loop goes on only if that count changed or the connection ended. The framer reports a line that is too long, so a peer that keeps sending cannot hold the loop forever. An end found by the last poll goes through the existing EndedRead return, so a caller then sees the close or reset where it gets kTimedOut today.

Take a zero timeout and `OK` with CR LF already arrived: the present code returns kTimedOut, while the new code sees Pending go from 0 to 4 and returns the line `OK` on the next pass. If only `OK` without an LF has arrived, Pending goes from 0 to 2, the next poll adds nothing, and the result is still kTimedOut with the two bytes held for a later read. A test should pin down both cases, plus a silent open peer, which must still time out, and a peer that has already closed.

@@ -74,7 +74,12 @@
   StartReceive();
   if (!receiving_) return;  // the framer holds a line's worth already
   io_.restart();
-  io_.run_for(timeout);
+  if (timeout > std::chrono::milliseconds::zero()) {
+    io_.run_for(timeout);
+  } else {
+    // run_for would run nothing: take a read that has already completed, without waiting.
+    io_.poll();
+  }
   if (receiving_) return;  // the wait ran out
   if (received_ > 0) {
     Take(received_);
@@ -108,8 +113,13 @@
     if (std::optional<ReadResult> line = framer_.TakeLine()) return std::move(*line);
     if (end_) return EndedRead(*end_, framer_.TakeRest());
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return {ReadStatus::kTimedOut, {}};
+    const std::size_t held = framer_.Pending();
     Receive(left);
+    // Once the time is up, go on only while bytes that have already arrived are being taken:
+    // they may complete the line. The framer's longest line bounds how long that lasts.
+    if (left <= std::chrono::milliseconds::zero() && !end_ && framer_.Pending() == held) {
+      return {ReadStatus::kTimedOut, {}};
+    }
   }
 }
 
